When a peer disappears in the middle of a WebSocket message, ReadMessage can fail with plain "EOF", the same text as when the peer stops cleanly between messages. It depends on where the stream breaks: a cut right after the frame header, right before a short payload, or between two fragments reads as a normal end, while a cut one byte later says "unexpected EOF". An end of the stream inside a frame or an unfinished message should always be reported as "unexpected EOF", and "EOF" should be kept for an end between messages, so that callers can tell truncation from a finished stream.

ReadMessage reads a frame in pieces: the two header bytes, an optional extended length, the four-byte masking key and the payload. Each piece is a separate ReadFull call, and each failure is stored in read_err_ and returned as it came. The text for an end of the stream is therefore chosen entirely inside ReadFull, which knows only how many bytes it has delivered in the current call.

That is the cause of the problem. The refill path chooses between "EOF" and "unexpected EOF" by testing got == 0, and got starts from zero again for every piece. If the peer stops exactly on the border between two pieces, the next call has received nothing and reports "EOF", although a frame is already open. The border between pieces is a detail of how the parser reads, so it should not decide what the caller is told.

A small input shows it. The peer sends 0x81 0x85, the header of a final text frame with a masked payload of five bytes, and then closes. The header read succeeds, the key read finds no bytes, recv returns 0 with got at 0, and ReadMessage fails with "EOF". If the peer sends one key byte before closing, got is 1 and the same call fails with "unexpected EOF". Both streams are truncated inside the same frame, and the new code reports "unexpected EOF" for both.

The second input involves fragments. The peer sends 0x01 0x81, four key bytes and one payload byte, which is a complete but non-final text frame, and then closes. The next header read starts with got at 0, so today the result is "EOF", even though the message still lacks its last fragment. Here no frame is open, but a message is, and in_message records exactly that. With the new code this read fails with "unexpected EOF".

ReadFull is also inconsistent with itself. A read of 16 KiB or more goes directly into the destination, and that branch always says "unexpected EOF", even when got is 0. So a 20000-byte payload cut right after its masking key gets the right text, while a five-byte payload cut at the same point gets "EOF". The size of the payload should have no influence on this.

The fix needs knowledge that only ReadMessage has, namely whether a frame or message has begun. The obvious route is an extra parameter on ReadFull, but it is a private member declared in the class header, and I want the class declaration to stay as it is. I therefore leave ReadFull with its simple per-call rule and let ReadMessage correct the result where a clean end is impossible.

The correction is a small function, InsideMessage, that turns the "EOF" text into "unexpected EOF" and passes any other error through. It compares the error's message, which would be fragile if the literals were scattered. For that reason both texts become named constants that ReadFull and InsideMessage share. A new ErrorKind would be the other way to mark the end, but it belongs to the base library and is too wide a change for one distinction inside this connection. A genuine recv failure has a text that IOError builds from "read" and the errno text, so it cannot be mistaken for the end of the stream.

Inside ReadMessage I put the read, the correction and the storing of read_err_ into one local lambda with an inside argument. The four places that read pieces currently repeat the same store-and-return block, and adding the correction to each copy would make it easy to miss one. The extended length, the key and the payload always pass true, because the header of their frame has already arrived. The header read passes in_message, because it is the only read at which the stream may end cleanly.

read_err_ has to hold the corrected error and not the raw one. A later ReadMessage returns whatever is stored there, so storing the raw value would make the first call say "unexpected EOF" and the second say "EOF". The lambda assigns the corrected error first and then returns that same value, so repeated calls agree.

In ReadFull I bring the two recv branches together, so that the end of the stream is named in one place by one rule. The direct read still writes into out + got, and the smaller read still fills rbuf_ with at most one chunk. What differs is only the destination and the bookkeeping: a direct read advances got, while a refill leaves its bytes in rbuf_ for the next pass of the loop. After this, a large read that receives nothing also says "EOF" at this level, and ReadMessage turns that into "unexpected EOF" because the payload read passes true. The caller's result for large payloads is unchanged.

Joining the branches needs some care with rbuf_. Today a failed refill clears it, so the bytes created by resize are never served as data. The new code cuts it to the received count, or to zero after an error or an end of the stream, and does so only for a refill. I copy errno straight after recv, so that the EINTR check and the error text use the value from that call. An interrupted read still goes round the loop again.

Several edge cases keep their results. A peer that closes before sending anything, or after a complete message, still produces "EOF", because in_message is false at that header read. A single header byte followed by a close already gives "unexpected EOF" and continues to do so. A frame with an empty payload asks ReadFull for zero bytes, so its loop does not run and no end can be reported there. A control frame between fragments must not reset in_message, and a cut after such a ping is then still reported as unexpected.

The only visible difference for callers is the error text in the cases that were wrong. The terminal handler calls ReadMessage and probably treats any failure as the end of the session, but it is worth checking whether anything compares the text with "EOF". A caller that does so would now see truncation as a separate outcome, which is the purpose of the change. The comments on the file and on ReadFull also need to state the two rules, since the wording on ReadFull describes only the refill path.

Tests should pin the text at each border: after the two header bytes, after the extended length, after the key with a short payload and with one above 16 KiB, and after a non-final fragment, both with and without a ping behind it. Each of these should give "unexpected EOF", and a second ReadMessage should return the same text. Next to them, an immediate close and a close after a complete message should still give "EOF", so that the correction cannot spread to the clean case.

@@ -3,9 +3,10 @@
  * connection and writes the 101 answer itself; WebSocketConn then frames messages over the raw
  * socket. Reads go through ReadFull, which serves bytes from rbuf_ first (seeded with bytes the
  * HTTP layer had already read) and then from the socket. ReadMessage parses frame headers, unmasks
- * payloads, reassembles fragments, and answers pings and closes through WriteMessage. Writers
- * share wmu_, so each frame is sent whole, and write_err_ and close_sent_ make every write fail
- * once a write has failed or a close has been sent.
+ * payloads, reassembles fragments, and answers pings and closes through WriteMessage. A stream that
+ * ends between messages fails the read with "EOF", one that ends inside a frame or an unfinished
+ * message with "unexpected EOF". Writers share wmu_, so each frame is sent whole, and write_err_
+ * and close_sent_ make every write fail once a write has failed or a close has been sent.
  */
 #include "http/websocket.h"
 
@@ -29,6 +30,19 @@
 
 Error IOError(const char* op, int err) {
   return Error(std::string(op) + ": " + ErrnoText(err));
+}
+
+// How a failed read names the end of the stream: kEOF when the peer stopped between two messages,
+// kUnexpectedEOF when it stopped inside one.
+constexpr const char* kEOF = "EOF";
+constexpr const char* kUnexpectedEOF = "unexpected EOF";
+
+// ReadFull knows only its own call, so it reports kEOF whenever the stream ends before the first
+// byte of a piece. This corrects the error for a piece that belongs to a frame or message already
+// begun; every other error passes unchanged.
+Error InsideMessage(Error err) {
+  if (err.message == kEOF) err.message = kUnexpectedEOF;
+  return err;
 }
 
 // True when one of the comma-separated tokens of the named headers equals
@@ -176,8 +190,9 @@
 
 // Fills exactly n bytes, buffered bytes first. Reads of 16 KiB or more go straight into out and
 // skip a copy. Smaller reads refill rbuf_ with one recv, so several small header reads cost one
-// system call. A refill that hits EOF before any byte of this call reports "EOF"; otherwise the
-// error is "unexpected EOF".
+// system call. An end of the stream before any byte of this call reports kEOF, a later one
+// kUnexpectedEOF. The rule covers this call alone: only ReadMessage knows whether a frame or
+// message was already begun, and it corrects kEOF where one was.
 Status WebSocketConn::ReadFull(char* out, size_t n) {
   size_t got = 0;
   while (got < n) {
@@ -188,28 +203,24 @@
       got += take;
       continue;
     }
-    if (n - got >= kRecvChunk) {
-      // A large payload goes straight into its place.
-      ssize_t r = ::recv(fd_, out + got, n - got, 0);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return Fail(IOError("read", errno));
-      }
-      if (r == 0) return Fail(Error("unexpected EOF"));
-      got += static_cast<size_t>(r);
-      continue;
-    }
-    rbuf_.resize(kRecvChunk);
-    rpos_ = 0;
-    ssize_t r = ::recv(fd_, rbuf_.data(), kRecvChunk, 0);
+    // A large payload goes straight into its place; a smaller read refills rbuf_.
+    bool direct = n - got >= kRecvChunk;
+    if (!direct) {
+      rbuf_.resize(kRecvChunk);
+      rpos_ = 0;
+    }
+    ssize_t r = ::recv(fd_, direct ? out + got : rbuf_.data(), direct ? n - got : kRecvChunk, 0);
+    int err = errno;
+    // Cuts rbuf_ to what arrived, nothing after an error, so the resized bytes are never served.
+    if (!direct) rbuf_.resize(r > 0 ? static_cast<size_t>(r) : 0);
     if (r < 0) {
-      // Empties rbuf_ so its size agrees with rpos_ 0 and the resized bytes are never served.
-      rbuf_.clear();
-      if (errno == EINTR) continue;
-      return Fail(IOError("read", errno));
-    }
-    rbuf_.resize(static_cast<size_t>(r));
-    if (r == 0) return Fail(Error(got == 0 ? "EOF" : "unexpected EOF"));
+      if (err == EINTR) continue;
+      return Fail(IOError("read", err));
+    }
+    // Both kinds of read name the end of the stream here, by the same rule.
+    if (r == 0) return Fail(Error(got == 0 ? kEOF : kUnexpectedEOF));
+    // Refilled bytes are counted when the next pass copies them out.
+    if (direct) got += static_cast<size_t>(r);
   }
   // Resets the buffer once it is fully consumed, so consumed bytes are not kept.
   if (rpos_ == rbuf_.size()) {
@@ -244,12 +255,20 @@
   if (read_err_) return Fail(*read_err_);
   WebSocketMessage msg;
   bool in_message = false;
+  // Reads one piece of a frame and keeps a failure for later calls. inside tells whether the piece
+  // belongs to a frame or message already begun, where the stream must not end.
+  auto read = [&](void* out, size_t n, bool inside) -> Status {
+    auto st = ReadFull(static_cast<char*>(out), n);
+    if (st) return {};
+    read_err_ = inside ? InsideMessage(st.error()) : st.error();
+    return Fail(*read_err_);
+  };
   for (;;) {
     unsigned char head[2];
-    if (auto st = ReadFull(reinterpret_cast<char*>(head), 2); !st) {
-      read_err_ = st.error();
-      return Fail(st.error());
-    }
+    // Only here may the stream end cleanly, and only between messages: with in_message set, the
+    // remaining fragments are missing. Control frames leave in_message alone, so a ping between
+    // fragments does not hide the cut.
+    if (auto st = read(head, 2, in_message); !st) return Fail(st.error());
     // Byte 0 holds FIN, three reserved bits and the opcode. Byte 1 holds the mask bit and a 7-bit
     // length, where 126 and 127 announce a 16-bit or 64-bit big-endian length that follows.
     bool fin = head[0] & 0x80;
@@ -260,10 +279,7 @@
     if (len >= 126) {
       unsigned char ext[8];
       size_t n = len == 126 ? 2 : 8;
-      if (auto st = ReadFull(reinterpret_cast<char*>(ext), n); !st) {
-        read_err_ = st.error();
-        return Fail(st.error());
-      }
+      if (auto st = read(ext, n, true); !st) return Fail(st.error());
       len = 0;
       for (size_t i = 0; i < n; ++i) len = (len << 8) | ext[i];
       if (n == 8 && (len >> 63)) {
@@ -306,20 +322,14 @@
 
     // Masking was required above, so a 4-byte key always follows the length.
     unsigned char key[4];
-    if (auto st = ReadFull(reinterpret_cast<char*>(key), 4); !st) {
-      read_err_ = st.error();
-      return Fail(st.error());
-    }
+    if (auto st = read(key, 4, true); !st) return Fail(st.error());
     std::string control_payload;
     // Control payloads go to their own string so a ping between fragments does not mix into
     // msg.data. Data payloads are appended in place after the bytes already held.
     std::string& dst = control ? control_payload : msg.data;
     size_t start = dst.size();
     dst.resize(start + len);
-    if (auto st = ReadFull(dst.data() + start, len); !st) {
-      read_err_ = st.error();
-      return Fail(st.error());
-    }
+    if (auto st = read(dst.data() + start, len, true); !st) return Fail(st.error());
     // Unmasks byte i with key[i mod 4], counting from the start of this frame.
     for (size_t i = 0; i < len; ++i) dst[start + i] ^= static_cast<char>(key[i & 3]);
 
